A form with several text fields cannot be filled in from the keyboard alone. While a field is focused, the only key that navigation acts on is Return, which ends the edit without moving on, and Tab does nothing anywhere. Tab should move to the next widget in reading order and Shift+Tab to the previous one, wrapping at the ends. Leaving a text field this way ends its edit, and arriving on one makes it ready for typing. Holding Tab should repeat as the arrow keys do. With nothing selected or focused, or with Alt held, Tab should do nothing here.

ProcessNavigation begins with a branch for a focused input field. In that branch it looks at Return and the gamepad's A, ends the edit if either went down, and returns. No other key is read there, so a player who finishes the first field of a form has to press Return, then an arrow, then Return again to type in the second. Tab is the key people try first, and neither this branch nor the direction code further down knows it.

The arrow keys are no substitute. FindNeighbour scores candidates by angle and distance, which suits a menu but gives no fixed sequence, and a widget off to one side can be passed over. Tab needs an order that visits each reachable widget once and then starts again. I take reading order for that: rows from the top down, and left to right within a row.

The set of widgets should stay the one that the arrows use: visible, interactable, and not covered by another panel at the centre. That filter currently sits inside FindNeighbour. I move it into a helper, Reachable, which both kinds of navigation call, so Tab cannot wander behind a pause panel while the arrows stay on it. FindNeighbour keeps its candidates in the same drawing order, which matters because it returns the front one when there is no starting widget.

Rows need some care. Sorting by exact height would break a row whose widgets differ by a few pixels, while a comparator with a tolerance is not a valid ordering for std::stable_sort. So I sort by centre height first, then cut the result into rows, and then sort each row by x. A widget belongs to a row when its centre is no lower than the bottom edge of the row's highest widget.

Take an OK button at x 100, y 180 and a Cancel button at x 220, y 184, both 100 wide and 40 high. Their centres are at heights 200 and 204, so Cancel sorts first on height alone. Its bottom edge is 184, and 200 is not below that, so both fall in one row. The x centres are 150 and 270, so OK comes before Cancel, as a reader expects.

The current widget may itself be missing from the reachable set, for instance because a panel has just been shown over it or it has been disabled. I therefore gather the others, add the current one, sort, and step from its position modulo the count. If it is no longer visible at all, Tab starts at the first widget and Shift+Tab at the last. When there is no other reachable widget, nothing happens, and a focused field keeps its edit.

Leaving a field mostly comes for free. SetSelection calls OnDeselect on the old widget, and InputField answers that by ending its edit. A field can probably also be focused from code without being the selection, so after the move I end the edit of the old field if it is still the focused one. The target is selected before any of this, because a listener of onEndEdit may react by changing the selection or disabling widgets. The new field is activated only if it is still selected and interactable.

Holding the key should behave like holding an arrow. The repeat logic is written inline around m_lastDirection and m_repeatTimer, so I lift it into StepDue and call it from both the field branch and the general path. For arrows the result is unchanged: a step when the direction is first held, another after repeatDelay, then one every half of repeatDelay. With the default of 0.4 seconds, the second step comes after about 0.4 seconds and later ones about 0.2 seconds apart.

Tab needs to remember what is held as well. The class already has a Vector2 for that, and a separate member would mean changing its declaration. I store a Tab step in m_lastDirection as a vector of length 2, which no arrow, d-pad or stick direction in this function produces. Switching between Tab and an arrow then counts as a new direction and steps at once, and only one timer is ever running.

Shift is a trap here. If the direction were read from Shift in every frame, letting go of Shift one frame before Tab would turn a backward step into a forward one, and the selection would bounce back to where it started. HeldTabStep therefore reads Shift only in the frame where Tab goes down and keeps that step until Tab is released. Each new press also clears m_lastDirection first, because the field branch does not reset it when the key is released and a quick second press would otherwise be taken for a repeat.

With nothing selected and no field focused, Tab is ignored, so a game can keep the key for its own purposes. A Tab that was already held when a selection appears is ignored too, since a step has to begin with a press. Alt with Tab is normally the window system's shortcut, so it makes no step. A selection made by a pointer does count, because Return and the arrow keys already work such a selection and Tab is a key like them.

As a trace, take a name field at y 300 and an address field at y 240, both 40 high, with the name field focused. Today a press of Tab enters the field branch, Return and A are not down, and the function returns with the name field still focused. With the new behaviour the step is forward, the order by centre height is 320 and then 260, the address field becomes the selection, the name field's edit ends, and the address field is activated. Shift+Tab from the name field wraps to the last widget of the form.

Some priorities follow from where Tab sits. Return still wins over Tab in the same frame, both in a field and on a selected widget. While Tab is stepping, it takes precedence over a held arrow or stick. An open drop-down list closes when Tab leaves it, because Dropdown hides its list on deselection, and no option is chosen.

Tests should pin down the order with two buttons a few pixels apart in height, the wrap in both directions, and onEndEdit being raised once when Tab leaves a field. They should also check that typed text lands in the next field, that releasing Shift before Tab causes no extra step, that two quick presses give two steps, and that Tab with no selection leaves the selection empty. Existing checks on arrow repeat should hold as they are, since StepDue keeps the same comparisons and the same timer values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace propyard {
 
@@ -72,6 +73,90 @@
          o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
         if (o == &s->object()) return true;
     return false;
+}
+
+// The widgets that navigation can go to, in drawing order, without `except`.
+std::vector<Selectable*> Reachable(UiModule& ui, const Selectable* except) {
+    std::vector<Selectable*> found;
+    for (UiElement* e : ui.VisibleElements())
+        if (auto* s = dynamic_cast<Selectable*>(e); s && s != except && s->IsInteractable() && Uncovered(ui, s))
+            found.push_back(s);
+    return found;
+}
+
+// Puts widgets in reading order: rows from the top down, each from left to right. A widget belongs to a
+// row when its centre is no lower than the bottom edge of the row's highest widget.
+void SortForReading(std::vector<Selectable*>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [](const Selectable* a, const Selectable* b) {
+        return RectCentre(a->screenRect()).y > RectCentre(b->screenRect()).y;
+    });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const float bottom = (*row)->screenRect().y;
+        auto end = std::find_if(row + 1, widgets.end(), [bottom](const Selectable* s) {
+            return RectCentre(s->screenRect()).y < bottom;
+        });
+        std::stable_sort(row, end, [](const Selectable* a, const Selectable* b) {
+            return RectCentre(a->screenRect()).x < RectCentre(b->screenRect()).x;
+        });
+        row = end;
+    }
+}
+
+// The widget after `from` in reading order (before it when `back`), wrapping at the ends; from null the
+// first one (the last when `back`). Null when there is no other widget to go to.
+Selectable* NextInReadingOrder(UiModule& ui, Selectable* from, bool back) {
+    std::vector<Selectable*> order = Reachable(ui, from);
+    if (order.empty()) return nullptr;
+    if (from) order.push_back(from); // it may be covered or disabled by now, but still has its place
+    SortForReading(order);
+    if (!from) return back ? order.back() : order.front();
+    const size_t at = size_t(std::find(order.begin(), order.end(), from) - order.begin());
+    return order[(at + (back ? order.size() - 1 : 1)) % order.size()];
+}
+
+// Moves the selection one Tab step on; a text field that is left ends its edit, one that is reached is
+// ready for typing.
+void StepByTab(EventSystem& events, UiModule& ui, bool back) {
+    InputField* left = ui.focusedField();
+    Selectable* cur = left ? left : events.currentSelected();
+    if (!cur) return;
+    Selectable* next = NextInReadingOrder(ui, cur->IsVisible() ? cur : nullptr, back);
+    if (!next) return;
+    events.SetSelection(&next->object());
+    // A field focused without being the selection has not been deselected.
+    if (left && ui.focusedField() == left) left->DeactivateInputField();
+    // A listener of the ended edit may have moved the selection or disabled the widget.
+    auto* field = dynamic_cast<InputField*>(next);
+    if (field && events.currentSelected() == field && field->IsInteractable()) field->ActivateInputField();
+}
+
+// Tab steps share the repeat state of the directions, as values that no direction has.
+constexpr Vector2 kTabForward{2, 0};
+constexpr Vector2 kTabBack{-2, 0};
+
+// The Tab step that is held, {} for none; `last` is the step or direction of the frame before. The press
+// decides between forward and back, so letting go of Shift before Tab does not turn the step round.
+// Alt+Tab belongs to the window system.
+Vector2 HeldTabStep(const Input& in, Vector2 last) {
+    if (!in.DeviceKey(KeyCode::Tab) || in.DeviceKey(KeyCode::LeftAlt) || in.DeviceKey(KeyCode::RightAlt))
+        return {};
+    if (in.DeviceKeyDown(KeyCode::Tab))
+        return in.DeviceKey(KeyCode::LeftShift) || in.DeviceKey(KeyCode::RightShift) ? kTabBack : kTabForward;
+    return last == kTabForward || last == kTabBack ? last : Vector2{};
+}
+
+// Whether what is held makes a step in this frame: one when it is first held, then repeated ones while
+// it stays held.
+bool StepDue(Vector2 held, Vector2& last, float& timer, float delay, float dt) {
+    if (held == last) {
+        timer -= dt;
+        if (timer > 0) return false;
+        timer = delay * 0.5f;
+    } else {
+        timer = delay;
+    }
+    last = held;
+    return true;
 }
 } // namespace
 
@@ -168,9 +253,18 @@
     UiModule& ui = *FindUi(engine());
     Input& in = input();
     Gamepad& pad = ui.gamepad();
-    if (InputField* f = ui.focusedField()) {
-        // Keys belong to the text while a field is focused; Return ends the edit.
-        if (in.DeviceKeyDown(KeyCode::Return) || pad.GetDown(GamepadButton::A)) f->DeactivateInputField();
+    const float dt = time().unscaledDeltaTime();
+    InputField* field = ui.focusedField();
+    // Tab steps only from a selection or a focused field; without one the key is left to the game.
+    const Vector2 tab = field || currentSelected() ? HeldTabStep(in, m_lastDirection) : Vector2{};
+    if (tab != Vector2{} && in.DeviceKeyDown(KeyCode::Tab)) m_lastDirection = {}; // a new press, no repeat
+    if (field) {
+        // Keys belong to the text while a field is focused; Return ends the edit, Tab ends it and goes on
+        // to another widget.
+        if (in.DeviceKeyDown(KeyCode::Return) || pad.GetDown(GamepadButton::A))
+            field->DeactivateInputField();
+        else if (tab != Vector2{} && StepDue(tab, m_lastDirection, m_repeatTimer, repeatDelay, dt))
+            StepByTab(*this, ui, tab == kTabBack);
         return;
     }
     if (pad.GetDown(GamepadButton::B)) {
@@ -196,7 +290,9 @@
     const bool keyUp = in.DeviceKey(KeyCode::UpArrow), keyDown = in.DeviceKey(KeyCode::DownArrow),
                keyLeft = in.DeviceKey(KeyCode::LeftArrow), keyRight = in.DeviceKey(KeyCode::RightArrow);
     Vector2 dir;
-    if (keyUp || pad.Get(GamepadButton::DpadUp) || stick.y > 0.5f)
+    if (tab != Vector2{})
+        dir = tab;
+    else if (keyUp || pad.Get(GamepadButton::DpadUp) || stick.y > 0.5f)
         dir = {0, 1};
     else if (keyDown || pad.Get(GamepadButton::DpadDown) || stick.y < -0.5f)
         dir = {0, -1};
@@ -208,15 +304,11 @@
         m_lastDirection = {};
         return;
     }
-    // One step when a direction is first held, then repeated steps while it stays held.
-    if (dir == m_lastDirection) {
-        m_repeatTimer -= time().unscaledDeltaTime();
-        if (m_repeatTimer > 0) return;
-        m_repeatTimer = repeatDelay * 0.5f;
-    } else {
-        m_repeatTimer = repeatDelay;
-    }
-    m_lastDirection = dir;
+    if (!StepDue(dir, m_lastDirection, m_repeatTimer, repeatDelay, dt)) return;
+    if (tab != Vector2{}) {
+        StepByTab(*this, ui, tab == kTabBack);
+        return;
+    }
     // The arrow keys step from any selection; the gamepad enters the HUD as from nothing when the
     // selection is a pointer's.
     Navigate(dir, keyUp || keyDown || keyLeft || keyRight);
@@ -231,10 +323,7 @@
 
 Selectable* EventSystem::FindNeighbour(const Selectable* from, Vector2 dir) const {
     UiModule& ui = *FindUi(engine());
-    std::vector<Selectable*> candidates;
-    for (UiElement* e : ui.VisibleElements())
-        if (auto* s = dynamic_cast<Selectable*>(e); s && s != from && s->IsInteractable() && Uncovered(ui, s))
-            candidates.push_back(s);
+    const std::vector<Selectable*> candidates = Reachable(ui, from);
     if (candidates.empty()) return nullptr;
     if (!from) {
         if (SceneObject* first = firstSelected.get())
